The InspectImage tests check only a few members of what it reports. A chunk's length, nextOffset, stored CRC and extraText are not compared with anything, and dataInside is only expected to be true. A wrong header field or a missed overrun would therefore pass, although the report is used to tell a damaged image from plain data. Please have the tests compare reported chunks with the bytes of the file, cover header texts that fill their field, and tell a broken chain from a wrong CRC. Images that VerifyImageFile accepts should get a clean report too. Existing checks must stay.

I start from what the InspectImage test asserts today. For the damaged image it looks at hasCrc and crcGood of the software chunk, and at hasCrc and dataInside of the last chunk. For the good image it checks only structureOk and crcsOk. For the image with the broken chain it adds the number of chunks, and for the missing file it checks readable and error.

The report holds more than that. Each ImageChunkView carries offset, id, length, nextOffset, crc, three texts and three flags. If InspectImage returned a nextOffset of 0 for the boot chunk of the good image, both assertions on that image would still hold. The same goes for a length read from the wrong place in the header. These values are what a person reads when deciding whether a file is damaged, so they deserve a check.

The simplest approach would be to write the expected numbers next to each image. That means repeating offset, id, length, nextOffset and CRC for each chunk, and the CRC would have to be computed by hand. The file's bytes already contain all of these values, so I prefer one helper, ExpectChunksAsInFile, that takes a view and the bytes and compares the two.

The helper follows the chain itself. It starts at offset 0, requires the first listed chunk to be there, and then advances by the nextOffset it has just compared with the header. A skipped or repeated chunk in the view therefore fails on its offset. The header fields are read with GetBe32 at the constants from chunk_table.h, so I include that header and byte_order.h directly instead of relying on the image builder to bring them in.

For dataInside, the length bytes begin 16 bytes after the start of the chunk, because that is where the builder's Recrc starts its CRC. The expected value is therefore whether offset plus 16 plus length is at most the file size. The sum is done in 64 bits, since an NCRC chunk may claim a length such as 0xFFFFFFF0, which would wrap in 32 bits and look harmless.

A concrete boundary case is a boot chunk with room for 0x100 bytes, followed by a last NCRC chunk with a payload of 0x10. The file is then 0x190 bytes long. The builder gives the second chunk a length of 0x80, so its data ends exactly at 0x190. If I set the length to 0x81, the end is 0x191 and dataInside has to be false. The present InspectImage test has only the assertion that dataInside is true for the user database, so a report that always says true passes it. With the new row it fails.

crcGood needs more care. For an NCRC chunk the declaration does not say what crcGood means, so the helper leaves it alone when hasCrc is false. It also compares crcGood only when structureOk is true and the data lies inside the file. In a broken chain I cannot be sure that the CRC of the chunk at the break is looked at, and a test should not settle that by accident.

The second need is to keep the two verdicts apart. structureOk covers ids, offsets and lengths, while crcsOk requires the CRCs to hold as well. A small table fits this, in the same form as the walk cases: a description, a function that makes the image, the two expected flags, and the number of chunks that must be listed. Wrong CRCs leave structureOk true and list all three chunks. A bad id, an oversized length or a cut header makes both flags false.

The length row shows the distinction with numbers. The software chunk at 0x1000 has a nextOffset of 0x2000, so its largest length is 0x1FF0. The row stores 0x1FF1 and recomputes the CRC, so the length is the fault under test and a stale CRC cannot explain the result. The expected outcome is structureOk false and crcsOk false, with at least the boot chunk listed.

For broken chains I ask for a minimum count, not an exact one. The present test fixes the count at one for a nextOffset of 0x200001, and that stays. For other kinds of break, whether the offending chunk itself is listed is probably an implementation detail, and what matters is that the chunks before the break are shown. Where the chain is whole, the count is exact. For the cut header I claim only the boot chunk, because the chunk in front of the cut may count as part of the break.

The texts need expectations of their own, because the helper does not compare them. Adjacent 16-byte fields without a terminator are the interesting case: a reader that looks for a zero byte would run from the name into the version. I therefore fill name, version and extraText of the boot chunk completely, recompute its CRC, and expect exactly 16 characters for each. The software chunk gets the short extra text "built 7", which has to stop at its terminator.

The boot version test offers a related contrast at little cost. Its version field holds BOOT, a zero byte, a run of 0xFF and a final 7. FindChunkInImage hands back all 16 bytes, and the memcmp already pins that. The view carries text, and FieldText is described as cutting at the terminator, so for the same file the view's version should be "BOOT".

The loop over the walk cases is the other natural place, since each image there is already written to disk. I check that it is readable and that its fileLength matches, and for the accepted images also that both flags are true, that at least two chunks are listed and that the last one has a nextOffset of 0. For the rejected images I do not compare the flags in that loop. VerifyImageFile also refuses a file with one chunk, and whether InspectImage calls such a file structurally sound still has to be checked.

In the existing InspectImage test, the good image needs a named builder so that its bytes can be passed to the helper, and the file it writes is the same. The single chunk of the cut image becomes an ASSERT on the count, because its name is read next. For the missing file I also expect no length, no chunks and both verdicts false, which are the defaults of ImageView. All of this is test code, so nothing changes for the program or its callers.

@@ -1,6 +1,8 @@
 // The chain walk over image files: what is a chunked image, where a chunk
 // lies in it, and what a structural look at it reports.
+#include "image/chunk_table.h"
 #include "image/image_file.h"
+#include "link/byte_order.h"
 #include "link/crc32.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
   uint32_t r = target;
   for (int bit = 0; bit < 32; ++bit) r = (r & 1u) ? ((r ^ kPoly) >> 1) | 0x80000000u : r >> 1;
   return reg ^ r;
+}
+
+// Holds the chunks a view lists against the file's own bytes: the chain from
+// header to header, the header fields, and whether the data fits the file.
+void ExpectChunksAsInFile(const ImageView& view, const std::vector<uint8_t>& bytes, const std::string& what) {
+  uint64_t at = 0;
+  for (size_t k = 0; k < view.chunks.size(); ++k) {
+    SCOPED_TRACE(what + ", chunk " + std::to_string(k));
+    const ImageChunkView& chunk = view.chunks[k];
+    ASSERT_EQ(chunk.offset, at);
+    ASSERT_LE(at + kChunkHeaderSize, bytes.size());
+    const uint8_t* header = &bytes[at];
+    EXPECT_EQ(chunk.id, GetBe32(header + kIdAt));
+    EXPECT_EQ(chunk.length, GetBe32(header + kLengthAt));
+    EXPECT_EQ(chunk.nextOffset, GetBe32(header + kNextOffsetAt));
+    EXPECT_EQ(chunk.crc, GetBe32(header + kCrcAt));
+    EXPECT_EQ(chunk.hasCrc, GetBe32(header + kCrcAt) != kNoCrcMarker);
+    // The length counts from byte 16 of the chunk; 64 bits, so it cannot wrap.
+    EXPECT_EQ(chunk.dataInside, at + 16 + chunk.length <= bytes.size());
+    // In a broken chain a CRC may not have been looked at.
+    if (view.structureOk && chunk.hasCrc && chunk.dataInside) {
+      InitCrcTable();
+      EXPECT_EQ(chunk.crcGood, Crc32Update(kCrcStart, header + 16, chunk.length) == chunk.crc);
+    }
+    at += chunk.nextOffset;
+  }
 }
 
 struct WalkCase {
@@ -147,6 +175,16 @@
     c.make(b);
     const std::string path = dir.Write("image.bin", b.bytes());
     EXPECT_EQ(VerifyImageFile(path), c.verify) << c.what;
+    const ImageView view = InspectImage(path);
+    EXPECT_TRUE(view.readable) << c.what;
+    EXPECT_EQ(view.fileLength, b.bytes().size()) << c.what;
+    if (!c.verify) continue;
+    // An image that verifies gets a clean report, down to its last chunk.
+    EXPECT_TRUE(view.structureOk) << c.what;
+    EXPECT_TRUE(view.crcsOk) << c.what;
+    ASSERT_GE(view.chunks.size(), 2u) << c.what;
+    EXPECT_EQ(view.chunks.back().nextOffset, 0u) << c.what;
+    ExpectChunksAsInFile(view, b.bytes(), c.what);
   }
   EXPECT_FALSE(VerifyImageFile(""));
   EXPECT_FALSE(VerifyImageFile(dir.File("missing.bin")));
@@ -228,6 +266,10 @@
   uint32_t offset = 0, size = 0;
   ASSERT_TRUE(FindChunkInImage(dir.Write("a.bin", b.bytes()), kSoftware, &offset, &size, boot));
   EXPECT_EQ(std::memcmp(boot, version, 16), 0);
+  // The view of the same file shows text: the field up to its terminator.
+  const ImageView view = InspectImage(dir.File("a.bin"));
+  ASSERT_FALSE(view.chunks.empty());
+  EXPECT_EQ(view.chunks[0].version, "BOOT");
 
   ImageBuilder noBoot;
   noBoot.Add({0x03FC0100, 0x10, 0x100});
@@ -235,6 +277,83 @@
   std::memset(boot, 0xFF, 16);
   ASSERT_TRUE(FindChunkInImage(dir.Write("b.bin", noBoot.bytes()), kSoftware, &offset, &size, boot));
   for (uint8_t byte : boot) EXPECT_EQ(byte, 0xFF);
+}
+
+struct InspectCase {
+  const char* what;
+  std::function<void(ImageBuilder&)> make;
+  bool structureOk, crcsOk;
+  size_t shown;  // chunks listed; in a broken chain, the least that must be
+};
+
+TEST(InspectImage, TellsBrokenChainFromWrongCrc) {
+  const InspectCase cases[] = {
+      {"wrong CRC in the first chunk", [](ImageBuilder& b) {
+         b = UsualImage();
+         b.bytes()[200] ^= 1;
+       }, true, false, 3},
+      {"wrong CRC in two chunks", [](ImageBuilder& b) {
+         b = UsualImage();
+         b.bytes()[200] ^= 1;
+         b.bytes()[0x1000 + 200] ^= 1;
+       }, true, false, 3},
+      {"NCRC chunk in the middle", [](ImageBuilder& b) {
+         b.Add({kBootChunkId, 0x10, 0x100});
+         b.Add({kSoftware, 0x10, 0x200, true});
+         b.Add({kUserDbChunkId, 0x10, 0});
+       }, true, true, 3},
+      {"NCRC chunk one byte beyond the file", [](ImageBuilder& b) {
+         b.Add({kBootChunkId, 0x10, 0x100});
+         const size_t at = b.Add({kUserDbChunkId, 0x10, 0, true});
+         b.Put(at, 4, 0x10 + 112 + 1);
+       }, true, true, 2},
+      {"id against the complement rule in the last chunk", [](ImageBuilder& b) {
+         b = UsualImage();
+         b.Put(0x3000, 0, 0x01FF0000);
+       }, false, false, 2},
+      {"length one over nextOffset - 16 in the second chunk", [](ImageBuilder& b) {
+         b = UsualImage();
+         b.Put(0x1000, 4, 0x2000 - 16 + 1);
+         b.Recrc(0x1000);
+       }, false, false, 1},
+      {"last header cut short", [](ImageBuilder& b) {
+         b = UsualImage();
+         b.Truncate(0x3000 + 127);
+       }, false, false, 1},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    ImageBuilder b;
+    c.make(b);
+    const ImageView view = InspectImage(dir.Write("image.bin", b.bytes()));
+    EXPECT_EQ(view.structureOk, c.structureOk) << c.what;
+    EXPECT_EQ(view.crcsOk, c.crcsOk) << c.what;
+    EXPECT_GE(view.chunks.size(), c.shown) << c.what;
+    if (c.structureOk) EXPECT_EQ(view.chunks.size(), c.shown) << c.what;
+    ExpectChunksAsInFile(view, b.bytes(), c.what);
+  }
+}
+
+TEST(InspectImage, TextsEndAtTheirFieldOrTerminator) {
+  test::TempDir dir;
+  ImageBuilder b = UsualImage();
+  // Three full fields in a row: no terminator between them.
+  b.PutBytes(kNameAt, "name-of-16-bytes", 16);
+  b.PutBytes(kVersionAt, "version-16-bytes", 16);
+  b.PutBytes(kExtraTextAt, "extras-16-bytes!", 16);
+  b.Recrc(0);
+  b.PutBytes(0x1000 + kExtraTextAt, "built 7", 8);
+  b.Recrc(0x1000);
+  const ImageView view = InspectImage(dir.Write("texts.bin", b.bytes()));
+  EXPECT_TRUE(view.crcsOk);
+  ASSERT_EQ(view.chunks.size(), 3u);
+  EXPECT_EQ(view.chunks[0].name, "name-of-16-bytes");
+  EXPECT_EQ(view.chunks[0].version, "version-16-bytes");
+  EXPECT_EQ(view.chunks[0].extraText, "extras-16-bytes!");
+  EXPECT_EQ(view.chunks[1].name, "soft");
+  EXPECT_EQ(view.chunks[1].version, "2.1");
+  EXPECT_EQ(view.chunks[1].extraText, "built 7");
+  EXPECT_EQ(view.chunks[2].name, "userdb");
 }
 
 TEST(InspectImage, ReportsChainAndWhichCrcFails) {
@@ -256,8 +375,12 @@
   EXPECT_FALSE(view.chunks[1].crcGood);
   EXPECT_FALSE(view.chunks[2].hasCrc);
   EXPECT_TRUE(view.chunks[2].dataInside);
-
-  const ImageView good = InspectImage(dir.Write("good.bin", UsualImage().bytes()));
+  ExpectChunksAsInFile(view, b.bytes(), "damaged.bin");
+
+  ImageBuilder undamaged = UsualImage();
+  const ImageView good = InspectImage(dir.Write("good.bin", undamaged.bytes()));
+  EXPECT_EQ(good.chunks.size(), 3u);
+  ExpectChunksAsInFile(good, undamaged.bytes(), "good.bin");
   EXPECT_TRUE(good.structureOk);
   EXPECT_TRUE(good.crcsOk);
 
@@ -267,11 +390,17 @@
   const ImageView cut = InspectImage(dir.Write("broken.bin", broken.bytes()));
   EXPECT_FALSE(cut.structureOk);
   EXPECT_FALSE(cut.crcsOk);
-  EXPECT_EQ(cut.chunks.size(), 1u);
+  ASSERT_EQ(cut.chunks.size(), 1u);
+  EXPECT_EQ(cut.chunks[0].name, "boot");
+  ExpectChunksAsInFile(cut, broken.bytes(), "broken.bin");
 
   const ImageView missing = InspectImage(dir.File("none.bin"));
   EXPECT_FALSE(missing.readable);
   EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(missing.fileLength, 0u);
+  EXPECT_FALSE(missing.structureOk);
+  EXPECT_FALSE(missing.crcsOk);
+  EXPECT_TRUE(missing.chunks.empty());
 }
 
 }  // namespace
